In the exhaustive strategy test, the layout of the per-row hand counts leaks out of `Sweep`. The innermost loop of the sweep, the credit sum and the row probability check each work out the `row + 1` offset and the casts for themselves. The loop also carries the mismatch text and the joker bookkeeping at its deepest indentation, which hides the comparison it is there to make. Have `Sweep` do its own counting and lookup, so that the loop and the checks read plainly. Counts, expectations and the text of a reported mismatch must stay the same.

`Sweep` stores its hand counts in `rows`, where the first index says whether the hand has the joker and the second is the pay row plus one, so that index 0 can hold the hands with no win. That layout is sensible, but every user has to repeat it. `Credits` writes the two casts and the `row + 1`, the innermost loop writes them again when it increments, and the probability check writes `s.rows[0][static_cast<std::size_t>(row + 1)]` once more. A forgotten offset would still compile and would quietly read the neighbouring row.

The innermost loop has a second problem. After it builds `sorted` and `rotated`, its real work is one comparison between `ClassifyHand` and `RowOf`. Around that comparison sit the hand counter, a long chain of `std::to_string` calls for the first mismatch, the joker test and two more increments. All of this concerns how a `Sweep` records a hand, not how hands are enumerated, and at that indentation it is hard to read.

I give `Sweep` two members. `HandsIn(row, joker)` returns the count for a pay row, with -1 for no win, and hides the offset from readers. `Record(hand, row, fromTable)` takes the hand and the two classifications and does all the counting. The loop body then ends in a single call that shows which two answers are compared, and the offset remains only in these two members, next to the array they index. `Credits` and the probability check both read through `HandsIn`.

I considered dropping the offset and keeping the hands with no win in a separate counter. That would put a branch on the row into the recording and would change the shape of `rows`, which any code combining two `Sweep` objects would probably have to follow. I also considered a free function that only formats the mismatch, but the loop would still do the index arithmetic. Keeping the array as it is and wrapping its use is the smaller step, and it removes both problems.

The joker test needs some care. The loop checks `e == kJoker`, and `e` is the last card of `sorted`. `Record` receives the hand instead of five integers, so it checks `hand.back()`. This is equivalent only because the hand arrives in ascending order and `kJoker`, 53, is the highest code. I therefore pass `sorted`, not `rotated`, and state the requirement in the comment on `Record`. The rotated hand ends in `sorted[1]`, so passing it would count joker hands as hands without the joker.

The mismatch text must not change either. Suppose cards 1 2 3 4 5 got row 1 from `ClassifyHand` and row 2 from the table. The present chain gives "1 2 3 4 5: 1 vs 2". In `Record`, a loop over the hand puts a space before each card except the first, using the fact that `firstMismatch` is still empty at that point, and then appends ": 1 vs 2", so the result is the same string. The condition `row != fromTable && mismatches++ == 0` keeps its form, so the counter still rises on every mismatch while the text is built only for the first one in that `Sweep`.

For the counts, take a hand whose last card is 53 and whose row is -1. Today `joker` becomes 1 and the loop increments `rows[1][0]` and `count[1]`; `Record` increments the same two elements. For a hand without the joker in row 0, both versions increment `rows[0][1]` and `count[0]`, and `HandsIn(0, 0)` reads that same element back for the probability check.

No new test is needed, because this is test code whose expectations already exercise both members. The probability check compares `HandsIn(row, 0)` over 2598960 hands with what `ComputeReturn` reports, so a wrong offset in only one of the two members would show up there. `Credits` keeps its signature and its sum over `kPayTableRows`, so whatever calls it gets the same totals as before. The divisor and the `EXPECT_DOUBLE_EQ` comparison also stay as they are.

@@ -26,12 +26,32 @@
   std::array<std::array<std::int64_t, kPayTableRows + 1>, 2> rows{};
   std::array<std::uint64_t, 2> count{};
 
+  // Hands in a pay row (-1 is no win) without (0) or with (1) the joker.
+  std::int64_t HandsIn(int row, int joker) const {
+    return rows[static_cast<std::size_t>(joker)][static_cast<std::size_t>(row + 1)];
+  }
+
+  // Counts one hand, given in ascending order: row is ClassifyHand's answer,
+  // fromTable the table's. The first hand where they differ is kept as text.
+  void Record(const Hand& hand, int row, int fromTable) {
+    ++hands;
+    if (row != fromTable && mismatches++ == 0) {
+      for (CardCode card : hand) {
+        firstMismatch += (firstMismatch.empty() ? "" : " ") + std::to_string(card);
+      }
+      firstMismatch += ": " + std::to_string(row) + " vs " + std::to_string(fromTable);
+    }
+    // The joker has the highest code, so it can only be the last card.
+    const std::size_t joker = hand.back() == kJoker ? 1u : 0u;
+    ++rows[joker][static_cast<std::size_t>(row + 1)];
+    ++count[joker];
+  }
+
   // Credits won by never drawing over the hands without (0) or with (1) the joker.
   std::int64_t Credits(GameVariant game, int coins, int joker) const {
     std::int64_t sum = 0;
     for (int row = 0; row < kPayTableRows; ++row) {
-      sum += rows[static_cast<std::size_t>(joker)][static_cast<std::size_t>(row + 1)] *
-             Payout(game, row, coins);
+      sum += HandsIn(row, joker) * Payout(game, row, coins);
     }
     return sum;
   }
@@ -52,18 +72,7 @@
                               static_cast<CardCode>(c), static_cast<CardCode>(d),
                               static_cast<CardCode>(e)};
             const Hand rotated{sorted[2], sorted[4], sorted[0], sorted[3], sorted[1]};
-            const int row = ClassifyHand(sorted, game);
-            const int fromTable = tables.RowOf(rotated);
-            ++s.hands;
-            if (row != fromTable && s.mismatches++ == 0) {
-              s.firstMismatch = std::to_string(a) + " " + std::to_string(b) + " " +
-                                std::to_string(c) + " " + std::to_string(d) + " " +
-                                std::to_string(e) + ": " + std::to_string(row) + " vs " +
-                                std::to_string(fromTable);
-            }
-            const int joker = e == kJoker ? 1 : 0;
-            ++s.rows[static_cast<std::size_t>(joker)][static_cast<std::size_t>(row + 1)];
-            ++s.count[static_cast<std::size_t>(joker)];
+            s.Record(sorted, ClassifyHand(sorted, game), tables.RowOf(rotated));
           }
   }
 }
@@ -105,9 +114,8 @@
           << game << " " << coins;
       EXPECT_EQ(r.deals, 2598960u);
       for (int row = 0; row < tables.RowCount(); ++row) {
-        EXPECT_DOUBLE_EQ(
-            r.rowProbability[static_cast<std::size_t>(row)],
-            static_cast<double>(s.rows[0][static_cast<std::size_t>(row + 1)]) / 2598960.0);
+        EXPECT_DOUBLE_EQ(r.rowProbability[static_cast<std::size_t>(row)],
+                         static_cast<double>(s.HandsIn(row, 0)) / 2598960.0);
       }
     }
   }
